A comparison takes at most 61 entries, but the selection sheet does not say so. A manager who selects more sees the full count, and the surplus is left out without warning. The sheet should say so beside the count whenever the selection exceeds that limit.

lbEntries_Change builds the status text from two numbers, the selected rows and ListCount(), and enables Compare as soon as one row is selected. The report code that opens this dialog keeps only selectedEntries().mid(0, 61), so anything after the 61st selected entry is dropped. With 70 of 100 rows selected, the label reads "70 of 100 selected" and Compare is enabled, which suggests that all 70 end up in the report.

The label is the right place for the warning, because it is already refreshed on each selection change and is read just before Compare is pressed. Disabling Compare above 61 would refuse a selection that works today, and shortening the result of selectedEntries would leave the loss just as silent. I therefore leave the button and the returned list alone and only extend the text. The limit gets a named constant beside kEntryIndexRole. It repeats the number the report code uses, so its comment has to say that the two belong together; sharing one definition would mean changing other files.

The wording can say "first" because selectedEntries walks the rows top to bottom, so the entries that survive are the uppermost selected ones as displayed. That stays true after the list is sorted by another column: different entries may be kept, but the sentence needs no update. I put the warning on a second line so that the label grows mainly in height; the list probably gives up that space, which is worth a look on screen.

The boundary matters most. With 61 of 100 selected nothing is lost, so the text stays "61 of 100 selected". With 62 the second line "Only the first 61 compared" appears, and going back to 61 removes it, because the text is built afresh each time. An empty selection still clears the label. A test should pin down 0, 61 and 62 selected rows, and check that Compare stays enabled at 62.

@@ -22,6 +22,9 @@
 // The role, above Qt::UserRole so it does not clash with Qt's own roles, under which each row
 // stores its entry's position in pool.entries().
 constexpr int kEntryIndexRole = Qt::UserRole + 1;
+// The most entries one comparison takes. The reports keep this many of selectedEntries(), counted
+// from the top of the list as displayed, and leave out the rest; the number must match theirs.
+constexpr int kMostCompared = 61;
 } // namespace
 
 wCompareSelect::wCompareSelect(const PoolDocument &pool, QWidget *parent) : QDialog(parent) {
@@ -129,9 +132,15 @@
     // is cleared and Compare is disabled.
     const int selected = int(lbEntries_->selectedItems().size());
     bCompare_->setEnabled(selected > 0);
-    stSelected_->setText(
-        selected == 0 ? QString()
-                      : QStringLiteral("%1 of %2 selected").arg(selected).arg(lbEntries_->ListCount()));
+    QString text;
+    if (selected > 0)
+        text = QStringLiteral("%1 of %2 selected").arg(selected).arg(lbEntries_->ListCount());
+    // A selection beyond the limit may still be compared, but a second line warns that the entries
+    // after the first 61 are left out. For example, 70 rows selected out of 100 gives
+    // "70 of 100 selected" and below it "Only the first 61 compared".
+    if (selected > kMostCompared)
+        text += QStringLiteral("\nOnly the first %1 compared").arg(kMostCompared);
+    stSelected_->setText(text);
 }
 
 // Walks the rows top to bottom and reads each index from kEntryIndexRole, not from the row number,
